Copying an archived report into the Documents folder accepts two kinds of damaged file. An empty report, and one whose last UTF-8 character is cut off partway, are both written out and announced as copied, and they may replace a good earlier copy of the same name. Such a report should count as unreadable, with nothing written, so that the user is not told a broken file was saved.

copyToDocuments reads the report with regularfile::read, decodes the bytes with a QStringDecoder, and returns Copy::unreadable when the read gives nothing or the decoder reports an error. The decoded text is not used for anything else, so the decode is purely a check, and documents.write receives the raw bytes. The check has two holes. An empty file gives an optional that holds an empty QByteArray, which is not the same as no value, and decoding zero bytes raises no error. The second hole comes from the decoder's default mode, which is stateful. When the input stops inside a multi-byte sequence, the decoder keeps the leftover bytes for a next call and does not count them as invalid, so hasError() stays false.

Take a report whose last character is "。", encoded as E3 80 82, and cut the file after E3 80. Today the decoder holds those two bytes back, hasError() is false, the bytes go to documents.write, and the result is Copy::copied if that write succeeds. With a stateless decoder the unfinished sequence counts as an error and the result is Copy::unreadable. A file of zero bytes also goes through to the write today, and it becomes Copy::unreadable once emptiness is checked. A complete, non-empty UTF-8 report still passes, and the same bytes are written under the same file name.

The whole content is in memory at once, so there is never a next call for a stateful decoder to wait for. That makes QStringDecoder::Flag::Stateless the right setting, and it is simpler than inspecting the trailing bytes by hand. I also considered requiring a closing html tag at the end. That would tie the copy to the markup of the report, whereas the existing check is about readable text, so I stay with the encoding. Emptiness needs its own test, because no decoder mode objects to empty input.

I put the read and both checks into one helper, wholeReport, beside kMaxReportBytes in the anonymous namespace. It returns the bytes or nothing, so copyToDocuments has a single unreadable branch, followed by the write. I leave readable() alone: it is a cheap test that opens no file, and reading up to 64 MiB there just to decide whether a path is usable would be out of proportion. Copy::unreadable already exists as a result, so callers have no new value to handle. The card model, which calls copyToDocuments, probably shows its usual failure text for it.

A test should put a good copy in the Documents folder, then replace the archived file with an empty one, and expect Copy::unreadable with the earlier copy unchanged. A second case should do the same with a file that ends after the first two bytes of a three-byte character. A third should confirm that a report ending in a complete multi-byte character is still copied byte for byte, so that the stricter decoder does not reject valid Chinese text.

@@ -15,6 +15,23 @@
 
 // A report embeds its pictures; none this system writes comes near this.
 constexpr std::int64_t kMaxReportBytes = 64 * regularfile::kMiB;
+
+// The report's bytes; nothing when the file cannot be read, is empty, or is not UTF-8 up to and
+// including its last byte.
+std::optional<QByteArray> wholeReport(const QString& path)
+{
+    std::optional<QByteArray> bytes = regularfile::read(path, kMaxReportBytes);
+    // No report is empty: a file without a byte has lost its content.
+    if (!bytes || bytes->isEmpty())
+        return std::nullopt;
+    // Stateless, as these are all the bytes there are: a character cut off at the end is then an
+    // error, where a stateful decoder would keep its first bytes for a next call and report none.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(*bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return bytes;
+}
 
 bool readable(const QString& path)
 {
@@ -77,12 +94,9 @@
 
 Copy copyToDocuments(const QString& report, const DocumentsWriter& documents)
 {
-    const std::optional<QByteArray> bytes = regularfile::read(report, kMaxReportBytes);
+    // Checked before anything is written: a damaged report must not replace an earlier good copy.
+    const std::optional<QByteArray> bytes = wholeReport(report);
     if (!bytes)
-        return Copy::unreadable;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(*bytes);
-    if (utf8.hasError())
         return Copy::unreadable;
     if (!documents.write(bytes->toStdString(), QFileInfo(report).fileName().toStdString()))
         return Copy::notWritten;
